The function that sends the agent event signal releases its libdbus resources by hand. The close and unref of the private connection are written out twice, once for a failed registration and once at the end. An error object is also set up and freed on the failure branches, although its contents are never read. Anyone who adds another early return has to remember the right release calls in the right order. Make cleanup of the connection, the message and the escaped socket path automatic on every way out. Callers must see the same results as today.

The sender obtains three things from libdbus that it has to give back: the escaped socket path, the private connection and the signal message. Today each is a raw pointer with its release call written at the point where the code is done with it. The connection is the awkward one, because it needs dbus_connection_close followed by dbus_connection_unref. That pair appears in the branch where dbus_bus_register fails and again just before the final return. The body is correct as it stands, but a new early return between those points would leak the connection unless its author copied the pair.

The DBusError adds to the noise. It is initialised, passed to dbus_connection_open_private and dbus_bus_register, and freed in both failure branches, yet nothing reads its name or message. Both calls accept a null error pointer and still report failure through their return value, which is what the code tests. So I pass nullptr and drop the object, instead of wrapping it in a guard of its own. If somebody later wants to report why the bus refused us, the error can come back together with a reader.

For the three resources I use std::unique_ptr with one small deleter, DBusRelease, which has an overload of the call operator for each pointer type. The overload for DBusConnection closes before it drops the reference, and the comment says why: the connection is private, so closing it is our job. A DBusPtr alias keeps the declarations short. One deleter with three overloads is enough here, since the pointer types are distinct and the compiler picks the right release call. A goto-style cleanup label would also remove the duplicate pair, but it fits badly with C++ locals, and every exit would still have to jump to it.

Order matters in one place. The present code drops the message reference before it closes the connection. I keep the message declared in the condition of its if statement, so it is released when that block ends, while bus lives until the function returns. The flush stays inside the block, right after dbus_connection_send, so it still happens before the close. The value of sent is fixed before the connection goes away, so the close cannot affect the result.

Take a runtime value of /run/user/1000 with a socket at /run/user/1000/bus. Under the present lines escaped holds /run/user/1000/bus, address becomes unix:path=/run/user/1000/bus, and dbus_free runs on the next line. Under the new lines address gets the same text, and the buffer is freed when the enclosing block ends. There is a small gain as well: if building that string throws, the present code skips dbus_free, while the owning pointer still runs it. A null result from dbus_address_escape_value returns false as before, and unique_ptr does not call its deleter on null.

Now take an address where nothing listens. Today dbus_connection_open_private returns null, the error is freed and the function returns false. Afterwards bus is empty, the short-circuit skips registration, and the function returns false with nothing to release. If the connection opens but dbus_bus_register fails, today's branch frees the error, closes, unrefs and returns false. With the new condition the same return false triggers the close and the unref through the deleter. If dbus_message_new_signal returns null or appending the argument fails, sent stays false in both versions.

The signature is untouched, so the hook mode that passes this function along as its send callback needs no change. The integration test already expects true for a small JSON event and false for a payload one byte over the cap, and both expectations should hold unchanged. A worthwhile extra check would set DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist and expect false, ideally under a leak checker. That would pin down the failed open, now that no error object is involved.

@@ -5,11 +5,29 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace Quorvel {
+
+namespace {
+
+// Gives back what libdbus hands out. The connection is private, so it is
+// ours to close before the last reference goes.
+struct DBusRelease {
+    void operator()(DBusConnection* bus) const {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(char* text) const { dbus_free(text); }
+};
+template <typename T>
+using DBusPtr = std::unique_ptr<T, DBusRelease>;
+
+} // namespace
 
 bool sendAgentEventSignal(std::string_view json) {
     if (json.size() > std::size_t(AgentEventBus::kMaxPayloadBytes)) return false;
@@ -25,39 +43,24 @@
         const std::string socket = std::string(runtime) + "/bus";
         struct stat st;
         if (stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-        char* escaped = dbus_address_escape_value(socket.c_str());
+        const DBusPtr<char> escaped(dbus_address_escape_value(socket.c_str()));
         if (!escaped) return false;
-        address = std::string("unix:path=") + escaped;
-        dbus_free(escaped);
+        address = std::string("unix:path=") + escaped.get();
     } else {
         return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
-    if (!bus) {
-        dbus_error_free(&error);
-        return false;
+    const DBusPtr<DBusConnection> bus(dbus_connection_open_private(address.c_str(), nullptr));
+    if (!bus || !dbus_bus_register(bus.get(), nullptr)) return false;
+    dbus_connection_set_exit_on_disconnect(bus.get(), false);
+    bool sent = false;
+    if (const DBusPtr<DBusMessage> message{dbus_message_new_signal(
+            AgentEventBus::kPath, AgentEventBus::kInterface, AgentEventBus::kMember)}) {
+        const char* payload = text.c_str();
+        if (dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &payload, DBUS_TYPE_INVALID)) {
+            sent = dbus_connection_send(bus.get(), message.get(), nullptr);
+            dbus_connection_flush(bus.get());
+        }
     }
-    if (!dbus_bus_register(bus, &error)) {
-        dbus_error_free(&error);
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        return false;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, false);
-    bool sent = false;
-    if (DBusMessage* message = dbus_message_new_signal(AgentEventBus::kPath, AgentEventBus::kInterface,
-                                                       AgentEventBus::kMember)) {
-        const char* payload = text.c_str();
-        if (dbus_message_append_args(message, DBUS_TYPE_STRING, &payload, DBUS_TYPE_INVALID)) {
-            sent = dbus_connection_send(bus, message, nullptr);
-            dbus_connection_flush(bus);
-        }
-        dbus_message_unref(message);
-    }
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return sent;
 }
 
